Clean up the repetition in the code that hands located areas to the decoder. The stop rule is asked with the same five arguments in three places, and the step that works out the remaining expected count and then runs the decoder is written out twice. `DecodeLocatedAreas` also carries a flag and a nested loop just to skip areas inside a joined composite, which hides the order of its filters. Each of these should be stated once, so that a later adjustment cannot reach one place and miss another. Decoding results, the order of the checks and the early stops must stay as they are.

Three things in this hand-off code are spelled out at greater length than they need. `FilterResultsAndCheckStop(*this, params, m_runTimeParameter.Get(), false, false)` stands once in `DecodeLocatedAreas` and twice in `HandleLowConf1dCodeArea`. The pair of `GetRemainingExpectedCount` and `TryDecodeLocations` stands in both `RunDecodeAttempt` and `RetryPostalCodeArea`. Finally, `DecodeLocatedAreas` opens its loop body with a nested search that sets `insideComposite`, breaks, and then tests the flag.

None of this gives a wrong answer today. The cost lies in upkeep. The two trailing `false` arguments say nothing at the call, so a reader has to compare three calls to learn that they ask the same question. The comment explaining why the expected count is taken anew stands only in `RunDecodeAttempt`, although the postal retry depends on the same rule: it recomputes `remaining` inside its loop without saying why. Someone tidying that loop could move the count out of it and not notice what is lost.

I want three small functions in the unnamed namespace, next to `Contains` and `IsQrFamily`. One asks the stop rule for a region, one runs the decoder once on a unit, and one tells whether a point lies in a joined composite. Private members of `QtxImgROI` would read equally well, but they would need declarations in the class header, and nothing outside this code has a use for them. Everything the free functions touch is public in the class: `GetTemplate`, `m_runTimeParameter`, `m_codeAreaUnits`, `m_roiId` and the two static functions.

The stop helper deliberately leaves out `IsNeedExiting`. Two of the three places test `IsNeedExiting(this)` first and the stop rule second, but the opening condition of `HandleLowConf1dCodeArea` asks only the stop rule. If I folded both tests into one function, that opening condition would start to react to an exit request, and the outlined debug image would then not be written in that case. So the callers keep `IsNeedExiting(this) ||` in front, and short-circuit evaluation still skips the stop rule when an exit is wanted.

`FilterResultsAndCheckStop` is not a pure question, since its name says that it also filters. A helper called `IsStopRuleMet` could hide that, so its comment has to mention it. The number of calls matters for the same reason. The rule is still asked once per area that gets past the composite test, once before the low-confidence loop and once after each decode in it. With `m_lowConfidenceUnits` empty, the `&&` still prevents the call altogether.

There is one small difference in how the template is reached. At present both functions read `m_imageParameters.Get()` into `params` once, at the top. Afterwards the helper obtains it through `GetTemplate()` each time, and the terminate-phase test reads `m_imageParameters` directly. `GetTemplate()` returns that same pointer, so the result can only differ if a decode replaced the region's template halfway through the loop. That is probably never done, and it would be odd to go on with the old pointer if it were. The local `params` then has no remaining use in either function.

The decode helper needs the `undecoded` list and the deblur list as parameters, because its two callers differ there. `RunDecodeAttempt` passes on the list and the `deblur` pointer it was given, whereas `RetryPostalCodeArea` always uses `m_undecodedResults` and a null deblur list. The decoder stays a parameter as well. Each caller keeps its own `CodeAreaDecoder`, and the postal retry goes on using one decoder for both shifted outlines.

I let the helper return the result list by value. The postal retry needs it, because it reads success from `results.front()` and may lower that entry's confidence by 15. `RunDecodeAttempt` never looks at its list and judges by `unit->result`, so it can ignore the return value. Its temporary list is then destroyed earlier than before, which is harmless: the unit holds its own counted reference through `VLRef`, so the result outlives the list. The postal list can be const, since a const `VLRef` still gives access to a mutable result.

The composite search becomes a function that returns true at the first match. Take a joined composite of format 0x80000000 whose area has the corners (0,0), (200,0), (200,100) and (0,100), and a smaller located area centred at (100,50). Today `LocatePoint` answers 4 for that centre, `Contains` is true, the flag is set, the loop breaks and the area is skipped. With the helper the same comparison returns true and `continue` follows at once. For a centre at (300,50) the answer is 5, so no match is found and the area goes on to the exit and stop tests, as it does now.

For the expected count, suppose that `GetRemainingExpectedCount` gives 2 for one attempt and 1 for a later one, because a unit joined `m_codeAreaUnits` in between. Both present copies would hand the decoder 2 and then 1, since each computes the value right before the call. The helper does the same, and a caller can no longer hoist the count out of its loop. The explanation moves along with the calculation and then covers the postal retry too.

The filter order in `DecodeLocatedAreas` must not shift. The composite test comes before the exit and stop tests, so an area inside a composite is passed over without asking the stop rule at all. I keep that sequence and leave the comment about asking again for each area where it is. The reason for skipping such areas stays at the call, because it concerns this loop and not the geometric test.

The region tests already call `DecodeLocatedAreas` and `HandleLowConf1dCodeArea`, and they should pass untouched. If I add to them, the most useful case is a joined composite with one area centred inside it and one centred outside, checking that only the outer one is added to `m_codeAreaUnits`. A second case would park three low-confidence units with the stop rule met after the second, and check that two units are added and that the parked list ends up empty.

@@ -33,6 +33,33 @@
 bool Contains(const VL_Quad& q, const VLPoint_<int>& p) { return q.LocatePoint(p, 1) != 5; }
 
 bool IsQrFamily(uint32_t format) { return format == 0x4000000u || format == 0x40000000u; }
+
+// True when the point lies in the area of a composite symbol that is already joined.
+bool IsInJoinedComposite(const CodeAreaUnitList& units, const VLPoint_<int>& p) {
+    for (const VLRef<QTXCodeAreaUnit>& d : units) {
+        const zxing::Result* r = d ? GetUnitResult(*d) : nullptr;
+        if (r && static_cast<uint32_t>(r->GetBarcodeFormat()) == 0x80000000u && Contains(*d->area, p)) return true;
+    }
+    return false;
+}
+
+// Asks the stop rule about what the region has decoded so far. This is more than a question: the
+// rule also filters the region's results. A wish to exit is not part of it; callers test that
+// themselves where it applies.
+bool IsStopRuleMet(QtxImgROI& region) {
+    return QtxImgROI::FilterResultsAndCheckStop(region, region.GetTemplate(), region.m_runTimeParameter.Get(),
+                                                false, false);
+}
+
+// Runs the decoder once on the unit and returns what it read. The count is taken anew for each
+// run, because units gained since the last one lower what is still expected.
+zxing::ResultList DecodeUnitOnce(QtxImgROI& region, CodeAreaDecoder& decoder, const VLRef<QTXCodeAreaUnit>& unit,
+                                 zxing::ResultList& undecoded, const std::vector<DeblurModeEntry>* deblur) {
+    zxing::ResultList results;
+    const int remaining = QtxImgROI::GetRemainingExpectedCount(region.GetTemplate(), region.m_codeAreaUnits);
+    decoder.TryDecodeLocations(results, undecoded, unit, remaining, region.m_roiId, region.m_runTimeParameter, deblur);
+    return results;
+}
 
 // A colour copy of the binary image with the units' areas outlined and their corners numbered.
 void SaveOutlinedAreas(const VLMatrix* binary, const CodeAreaUnitList& units, int level, const char* name) {
@@ -79,25 +106,14 @@
                                [](const VLRef<QTXCodeAreaUnit>& u) { return !u || !u->area; }),
                 units.end());
     std::sort(units.begin(), units.end(), CompareLocatedAreasBySize);
-    CImageParameters* params = m_imageParameters.Get();
     for (size_t i = 0; i < units.size(); ++i) {
         VLRef<QTXCodeAreaUnit> u = units[i];
-        bool insideComposite = false;
-        for (const VLRef<QTXCodeAreaUnit>& d : m_codeAreaUnits) {
-            const zxing::Result* r = d ? GetUnitResult(*d) : nullptr;
-            // An area whose centre lies in an already joined composite is part of that symbol and
-            // would only be read a second time.
-            if (r && static_cast<uint32_t>(r->GetBarcodeFormat()) == 0x80000000u &&
-                Contains(*d->area, u->area->GetCenter())) {
-                insideComposite = true;
-                break;
-            }
-        }
-        if (insideComposite) continue;
+        // An area whose centre lies in an already joined composite is part of that symbol and
+        // would only be read a second time.
+        if (IsInJoinedComposite(m_codeAreaUnits, u->area->GetCenter())) continue;
         // This is asked again for each area, since the previous decode may have completed the
         // expected results. Areas not yet reached are then left out of m_codeAreaUnits.
-        if (IsNeedExiting(this) || FilterResultsAndCheckStop(*this, params, m_runTimeParameter.Get(), false, false))
-            return;
+        if (IsNeedExiting(this) || IsStopRuleMet(*this)) return;
         if (!IsCodeAreaPostionValidAccordingToSucessDecodeResult(*u->area)) continue;
         int index = -1;
         bool same = false;
@@ -258,11 +274,8 @@
 
 bool QtxImgROI::RunDecodeAttempt(CodeAreaDecoder& decoder, const VLRef<QTXCodeAreaUnit>& unit,
                                  zxing::ResultList& undecoded, const std::vector<DeblurModeEntry>* deblur) {
-    zxing::ResultList results;
-    // The count is taken anew for each attempt, because units gained since the last one lower what
-    // is still expected.
-    const int remaining = GetRemainingExpectedCount(m_imageParameters.Get(), m_codeAreaUnits);
-    decoder.TryDecodeLocations(results, undecoded, unit, remaining, m_roiId, m_runTimeParameter, deblur);
+    // The outcome is judged by the result the unit carries, so the returned list is not needed.
+    DecodeUnitOnce(*this, decoder, unit, undecoded, deblur);
     if (!unit->result) return false;
     if (IsOnedReadCutShort(*GetUnitResult(*unit))) {
         // The cut read is removed from the unit, so the next attempt starts without it and the
@@ -341,9 +354,7 @@
         moved.ShiftEdge(3, true, h);
         moved.UpdateCornersFromEdges();
         area.SetCorners(moved.corners);
-        zxing::ResultList results;
-        const int remaining = GetRemainingExpectedCount(m_imageParameters.Get(), m_codeAreaUnits);
-        decoder.TryDecodeLocations(results, m_undecodedResults, unit, remaining, m_roiId, m_runTimeParameter, nullptr);
+        const zxing::ResultList results = DecodeUnitOnce(*this, decoder, unit, m_undecodedResults, nullptr);
         // Success is read from the local result list, whose first entry is the one adjusted. Small
         // modules, 4 or less, cost it 15 points of confidence: 60 becomes 45.
         if (!results.empty() && results.front()) {
@@ -362,11 +373,9 @@
     VLLogger& logger = VLLogger::GetInstance();
     logger.LogFuncStart(1, "HandleLowConf1dCodeArea");
     const int32_t start = GetProcessCpuTimeMs();
-    CImageParameters* params = m_imageParameters.Get();
-    if (!m_lowConfidenceUnits.empty() &&
-        !FilterResultsAndCheckStop(*this, params, m_runTimeParameter.Get(), false, false)) {
+    if (!m_lowConfidenceUnits.empty() && !IsStopRuleMet(*this)) {
         SaveOutlinedAreas(m_binaryImage.Get(), m_lowConfidenceUnits, 1, "LowConfLocated_Zones.png");
-        if (params->GetTerminatePhase() != TP_BARCODE_LOCALIZED) {
+        if (m_imageParameters->GetTerminatePhase() != TP_BARCODE_LOCALIZED) {
             // The list is taken first: decoding may not add to what is being walked.
             CodeAreaUnitList units;
             units.swap(m_lowConfidenceUnits);
@@ -376,9 +385,7 @@
                 // As in DecodeLocatedAreas, the unit joins the region's list only after its
                 // decode. Units left after an early stop are discarded.
                 m_codeAreaUnits.push_back(u);
-                if (IsNeedExiting(this) ||
-                    FilterResultsAndCheckStop(*this, params, m_runTimeParameter.Get(), false, false))
-                    break;
+                if (IsNeedExiting(this) || IsStopRuleMet(*this)) break;
             }
         }
         // This also drops anything parked again while the loop was decoding, so no area circles
